Some zones once kept offsets from UTC with odd seconds, such as +00:09:21. There, a time of birth typed with its offset as the program itself writes it is refused, even when it copies a suggestion from the message about a time that came twice. An offset that agrees with the zone's to the minute should be accepted, so such births can be entered. An offset that differs by a minute or more should still be refused.

OffsetText writes an offset in hours and minutes and drops any seconds, and a typed offset has the same form, as in "02:30+02:00". The zone's offsets in local.offsets are in seconds, though, and Settle compares them with *time->offset for exact equality. That works for modern zones, but it cannot work where the zone's offset is not a whole number of minutes. Zones on local mean time had such offsets well into the twentieth century, and the year list starts at 1900.

Take "14:30+00:09" in Europe/Paris in 1905, when the time-zone database puts the zone at 561 seconds. The typed offset is 540, so the check for an ordinary time sees 540 != 561 and refuses. Its message then says the clocks were at UTC+00:09, not at UTC+00:09. The repeated case is worse. When Paris put its clocks back in March 1911, 23:55 on the 10th came twice, at 561 and then at 0. The refusal suggests "23:55+00:09" for the first, but typing exactly that matches neither entry in the loop and brings the same refusal back. The first moment therefore cannot be chosen at all.

I want both comparisons to use the precision of the written form. A small helper, offsetMinutes, divides by 60, and OffsetText uses it too, so writing and matching share one rule. With it, 540 and 561 both give 9, so the 1905 birth is accepted and the 1911 one takes local.moments[0]. Only the comparison gets coarser: moment.utc still comes from the zone's own moments, so the seconds of the offset are not lost from the result. The alternative is to write and parse offsets with seconds, but that would change the form a reading keeps and ask people to type seconds they are unlikely to know.

Negative offsets need care. Integer division truncates toward zero, so std::abs of the helper's result equals the old std::abs(offsetSeconds) / 60, and OffsetText returns the same text as today: -12600 still gives "-03:30". An offset of -52 seconds is written "-00:00", which should parse to 0, and both give 0 minutes, so that suggestion works as well. If the two offsets of a repeated time ever fell within the same minute, the loop would take the earlier moment. The written form cannot tell them apart, and the moments would be less than a minute apart.

Whole-minute offsets that differ still differ after the division, so "14:30+05:00" in a zone at +01:00 remains a WrongOffset. Complete serves the input page, the command line and reading files, so all three should gain the accepted cases without changes of their own. Tests should pin down the 1905 birth, both suggested texts for 1911 with their distinct moments, and a refusal for "14:30+00:10" in the 1905 case. They depend on the installed database holding the old Paris offsets, which still has to be checked.

@@ -96,11 +96,21 @@
     return parsed;
 }
 
+namespace {
+// An offset in the whole minutes its written form keeps. A zone's own offset may have seconds
+// (+00:09:21, local mean time), which a typed one never has, so the two are compared by this. The
+// division drops the seconds toward zero for either sign: 561 gives 9, and -52 gives 0.
+int offsetMinutes(int offsetSeconds)
+{
+    return offsetSeconds / 60;
+}
+} // namespace
+
 QString OffsetText(int offsetSeconds)
 {
     // Seconds below a whole minute are dropped. For example -12600 gives 210 minutes, written
     // "-03:30".
-    const int minutes = std::abs(offsetSeconds) / 60;
+    const int minutes = std::abs(offsetMinutes(offsetSeconds));
     return QString(offsetSeconds < 0 ? u'-' : u'+') +
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
@@ -170,11 +180,11 @@
                                 zoneClock(local.moments[0], local.offsets[0], day),
                                 zoneClock(local.moments[0], local.offsets[1], day)));
     case BirthMoment::LocalTime::Kind::Twice: {
-        // A given offset picks one of the two moments. An offset matching neither falls through to
-        // the refusal below, as does an offset-less time.
+        // A given offset picks one of the two moments, by its whole minutes. An offset matching
+        // neither falls through to the refusal below, as does an offset-less time.
         if (time && time->offset) {
             for (int i = 0; i < 2; ++i) {
-                if (local.offsets[i] == *time->offset) {
+                if (offsetMinutes(local.offsets[i]) == offsetMinutes(*time->offset)) {
                     moment.utc = local.moments[i];
                     return {moment, std::nullopt};
                 }
@@ -186,7 +196,8 @@
             return {moment, std::nullopt};
         }
         // The suggested texts append each offset to the typed clock, for example "02:30+01:00", a
-        // form ParseTime accepts back.
+        // form ParseTime accepts back and the loop above then matches, even where the zone's
+        // offset has seconds that the text leaves out.
         const QString clock = time->time.toString(QStringLiteral("HH:mm"));
         //: %1 the time on its day, %2 the place, %3 and %4 the two offsets from UTC, %5 and
         //: %6 the time written with each.
@@ -202,9 +213,10 @@
     case BirthMoment::LocalTime::Kind::Once:
         break;
     }
-    // Outside a repeated hour an offset is optional, but a given one must be the zone's own. For
-    // example "14:30+05:00" in a zone at +01:00 is refused.
-    if (time && time->offset && *time->offset != local.offsets[0])
+    // Outside a repeated hour an offset is optional, but a given one must be the zone's own, to
+    // the minute. For example "14:30+05:00" in a zone at +01:00 is refused, and "14:30+00:09" in
+    // a zone at +00:09:21 is taken.
+    if (time && time->offset && offsetMinutes(*time->offset) != offsetMinutes(local.offsets[0]))
         //: %1 the time on its day, %2 the place, %3 its offset then, %4 the offset given.
         return refused(Refusal::Kind::WrongOffset,
                        Texts::tr("At %1 the clocks in %2 were at UTC%3, not at UTC%4. Please "
